When a call in the deadline-call tests goes wrong, the failure output does not say which of up to sixteen handed-over calls it was, what it answered, or whether it never started, was dropped or was still running. The checks that loop over calls on a hung mount have the same gap. These failures should name the call and what happened to it, with every check as strict as today.

answerInTime hands over a number of calls, waits for each and then compares all the answers in one step. The wait sits in a range-based loop under a bare QVERIFY, so a failure prints only the expression call.wait(FileSystemDeadline). The same text appears whether the first or the last call missed. The closing QCOMPARE works on a std::vector of std::optional<int>, and Qt Test probably has no useful printout for that type, so a wrong answer gives little beyond the fact that the vectors differ. In stuckMountCostsNoThread, the loop over hung and the loop of ten refused calls also leave out the position of the call that broke the expectation.

The position alone does not explain a failed wait, because Handover::wait returns false for quite different reasons. The handover may be empty because no thread could be had or the mount was stuck, the call may have been dropped while still queued, or it may have been running when its deadline passed. Handover already separates these cases through started() and hasFailed(). I ask started() first, since an empty handover has no call whose state could be reported. I query both only after wait has returned false, because wait itself may drop a queued call or leave a running one behind. The failure branch then ends in QFAIL, which stops the test function just as the failed QVERIFY does.

For the answers, I compare element by element with QVERIFY2 instead of writing a printer for the vector type. A printer would show the values, but the reader would still have to count to find the wrong one. The vector is created with exactly calls elements, so checking each index against 42 is as strict as comparing it with a vector of calls copies of 42. An element without a value still fails, and it is reported as nothing rather than dereferenced.

Suppose there are sixteen calls and the fifth is still running at its deadline. Today the output repeats the wait expression. With the new check it reads "call 5 of 16 was still running at its deadline", and a queued call given up on says that it was dropped before it ran. If the fifth call finishes but stores -1, today's comparison only reports unequal vectors, while the new message is "call 5 of 16 answered -1, not 42".

On the hung mount, a wait that returns true is the failure, so that message says the call counts as finished. I store the result of wait before QVERIFY2 so that the check itself stays a plain condition. The deadlines, the order of the waits and the ten attempts stay as they are, and passing runs have the same outcome. No further test is needed, because the tests' own expectations do not change. What should be checked by hand is that a deliberately wrong expected value produces a message with the right position.

@@ -75,9 +75,21 @@
     for (int i = 0; i < calls; ++i)
         outer.push_back(Handover::start(mountOf(QStringLiteral("/")),
                                         [answers, i, depth] { (*answers)[i] = nestedAnswer(depth); }));
-    for (Handover &call : outer)
-        QVERIFY(call.wait(FileSystemDeadline));
-    QCOMPARE(*answers, std::vector<std::optional<int>>(calls, 42));
+    for (int i = 0; i < calls; ++i) {
+        if (outer[i].wait(FileSystemDeadline))
+            continue;
+        // Asked after the wait, which may itself have dropped the call.
+        const QString reason = !outer[i].started() ? QStringLiteral("was never started")
+            : outer[i].hasFailed()                 ? QStringLiteral("was dropped before it ran")
+                                                   : QStringLiteral("was still running at its deadline");
+        QFAIL(qPrintable(QStringLiteral("call %1 of %2 %3").arg(i + 1).arg(calls).arg(reason)));
+    }
+    for (int i = 0; i < calls; ++i) {
+        const std::optional<int> answer = (*answers)[i];
+        const QString shown = answer ? QString::number(*answer) : QStringLiteral("nothing");
+        QVERIFY2(answer == 42,
+                 qPrintable(QStringLiteral("call %1 of %2 answered %3, not 42").arg(i + 1).arg(calls).arg(shown)));
+    }
 }
 
 // While a call on a mount is past its deadline, new calls on that mount fail
@@ -93,10 +105,15 @@
     QVERIFY(!hung.front().wait(std::chrono::milliseconds(100)));
     QVERIFY(isStuck(dead));
     const int threads = workerThreads();
-    for (Handover &call : hung)
-        QCOMPARE(call.wait(std::chrono::milliseconds(100)), false);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(!Handover::start(dead, [] {}).started());
+    for (std::size_t i = 0; i < hung.size(); ++i) {
+        const bool finished = hung[i].wait(std::chrono::milliseconds(100));
+        QVERIFY2(!finished,
+                 qPrintable(QStringLiteral("hung call %1 of %2 counts as finished").arg(i + 1).arg(hung.size())));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const bool started = Handover::start(dead, [] {}).started();
+        QVERIFY2(!started, qPrintable(QStringLiteral("new call %1 of 10 was started on the stuck mount").arg(i + 1)));
+    }
     QVERIFY(Handover::start(QStringLiteral("/"), [] {}).wait(std::chrono::milliseconds(1000)));
     QVERIFY(workerThreads() <= threads + 1);
 
